The Lossy line model has no answer for limiting values that the Line model already handles. With an impedance of zero or infinity, or an infinite delay, it is still stamped as travelling waves, so it divides by zero or puts NaN into the AC matrix. Lossy should behave as Line does for those values: ports shorted, open, or each ending in z0. An infinite r or G should also leave each port ending in z0, in static solutions too. Extremely large finite losses must give zero coupling in the AC analysis, not NaN. Ordinary lines must keep their results.

Init currently treats the two models very differently. For MODEL_LOSSY it sets m_case to kWaves unconditionally and goes on to the line of cells. Only MODEL_LINE reaches the classification that picks kConnected, kShorted, kOpen or kTerminated from t0 and z0. A Lossy component therefore claims to be a line with usable waves whatever its parameters are.

Stamp repeats the split. It sends a component to StampCase only when the model is MODEL_LINE and m_case is not kWaves, and the comment above that test gives the reason for branching early: the stamps below divide by z0. A Lossy line never takes the branch, so z0 = 0 leads straight into that division. As far as I know, the parameter check lets zero and infinity through, since NotNegative faults only values below 0.

Take a Lossy line with z0 = 0 and a delay of 1 us. Today m_case is kWaves, Stamp passes over the substitute circuits, and 1 / z0 is infinite. In the AC analysis StampCoupling then hits its test on z0 and returns without setting any coupling, which does nothing about the infinite conductance. With the new classification the same values give kShorted, and Stamp calls StampCase before anything divides by z0.

An infinite delay fails more quietly. With z0 = 50 Ohm, r = 0 and G = 0, gamma has infinite magnitude and a phase of pi/2. The cosine of that phase in double precision is about 6e-17, not exactly 0, so A comes out infinite, and so does P. E is set to 0 because A is above 100, but the cosine and sine of an infinite P are NaN, and 0 times NaN is still NaN. Both re and im are lost, although the code clearly means the wave to be gone. Under the new lines these values are kTerminated, so each port is its own 50 Ohm and StampCoupling is not reached.

The remedy that the code itself suggests is to let both models share one classification. I move the tests into a small function, CaseOf, in the unnamed namespace. It can read the component directly, because the values it needs are public members of CElemLine. The order of the tests stays as it is: a delay that is not above zero is decided first, then zero impedance, then infinite impedance, then infinite delay. A Line component therefore gets the case it gets today for any combination of t0 and z0.

Lossy needs one further test, for an infinite r or G. Such a line attenuates the wave completely, while the port conductance in this model depends on z0 alone. So the limit of the travelling-wave equations is a port that ends in z0, which is exactly kTerminated. I considered an open circuit for an infinite r, but that would break with what a merely very large r gives in the AC analysis, where the port keeps its 1 / z0. The test is restricted to MODEL_LOSSY, because a Line component can carry r and G values that it does not use.

This does change static solutions. The comment in Stamp says that Lossy takes every static solution from the initial conditions, and for the limiting values that path is no longer reached. The substitute circuit then holds in the static state as well as during the run, as it does for Line. I prefer that to a line that starts from one circuit and continues as another.

Rejecting these values in the parameter check would be simpler, but it would make Lossy stricter than Line for the same physical parameters. It would also turn a document that is accepted today into an error. A delay of zero is a separate matter, and I leave the rule for it alone.

The continued run needs care. Init returns early when run_model is MODEL_LOSSY and SameLineValues holds, and that early return is what preserves the waves. Suppose one transient run uses z0 = 50, the next uses z0 = 0, and a third goes back to 50. If the middle run left the values in m_line untouched, the third would find them equal and resume waves that are a whole run out of date.

For that reason a transient run with a substitute circuit also copies the six values into m_line, but does not call CreateLine. Every Lossy substitute case has at least one value that no line of waves can have, so going back to ordinary values always shows a difference and builds a new line. The old cells are released with ClearLine before the copying, in case ClearLine touches those fields; that is the same call Init makes when the model changes. An AC run still returns before any of this, so it leaves the stored line as it finds it.

Sources and Accept have to follow. Sources would otherwise ask m_line for arriving waves when there are no cells, and would write them into rows that belong to a substitute circuit. It now returns as soon as m_case is not kWaves, which for Line has the same effect as the old combined condition. Accept calls WriteLineDelay for any Lossy component today, so that call also gets the kWaves condition. The memory error of the Line branch stays as it is.

Classification alone does not cover StampCoupling completely, because finite values can overflow. With r = 1e153 Ohm/ns on 50 Ohm, a is 2e160 and its square does not fit in a double. The magnitude becomes infinite, and P with it, so the present lines end in 0 times NaN again. The new lines compute the exponential, cosine and sine only when A is not above 100; otherwise both entries stay 0. I write the condition as !(A > 100) rather than A <= 100, so that a NaN in A is not silently turned into zero coupling. For an ordinary line the three expressions are the same as before, and so is the 100 neper limit.

The early return on z0 in StampCoupling has no purpose once Init keeps a zero impedance away from it. I replace it with a comment that states the guarantee, since a test that skips the coupling without a word would only hide a mistake in the classification.

Tests should pin the substitute circuit for Lossy with z0 at zero and at infinity, and with t0, r and G each infinite, in a static solution, a time run and an AC point. One AC case with a huge finite r should check that the coupling entries are 0 and finite. A sequence of continued runs that goes from z0 = 50 to 0 and back should show that the third run starts without old waves. Finally, an ordinary lossy line and a Line component with an infinite r should give exactly what they give now.

@@ -23,6 +23,25 @@
 constexpr double kPi = 3.14159265358;
 
 constexpr SPicture M = 'm', L = 'l';
+
+// Whether the present values of a line allow travelling waves, or else which substitute circuit
+// stands in for it; both models share the rules. The order decides mixed cases: t0 = 0 with z0 = 0
+// gives joined ports, not shorted ones.
+CElemLine::ECase CaseOf(const CElemLine& line) {
+    const double t0 = line.m_t0.value;
+    const double z0 = line.m_z0.value;
+    // The negated test also sends a t0 that is not a number to kConnected.
+    if (!(t0 > 0.0)) return CElemLine::kConnected;
+    if (z0 <= 0.0) return CElemLine::kShorted;
+    if (std::isinf(z0)) return CElemLine::kOpen;
+    // A wave that never arrives leaves each port with its own z0.
+    if (std::isinf(t0)) return CElemLine::kTerminated;
+    // So does one that is lost entirely on the way. Line may carry such an r or G unused.
+    if (line.model == MODEL_LOSSY && (std::isinf(line.m_r.value) || std::isinf(line.m_G.value)))
+        return CElemLine::kTerminated;
+    // What is left has a finite positive delay and impedance, as 1 / z0 and t - t0 need.
+    return CElemLine::kWaves;
+}
 
 } // namespace
 
@@ -187,37 +206,31 @@
         m_line.ClearLine();
         m_delay.ClearDelay();
     }
-    if (model == MODEL_LOSSY) {
-        m_case = kWaves;
-        // Returning before CreateLine is what keeps the waves of a continued run.
-        if (run_model == MODEL_LOSSY && SameLineValues()) return true;
-        // Only the transient analysis uses the line of cells. Its values are not copied either, so
-        // a later transient run still sees the difference and builds the line.
-        if (!calc->transient) return true;
-        m_line.delay = m_t0.value;
-        m_line.z0 = m_z0.value;
-        m_line.r = m_r.value;
-        m_line.G = m_G.value;
-        m_line.fr = m_fr.value;
-        m_line.fG = m_fG.value;
-        return m_line.CreateLine(calc);
-    }
-    const double t0 = m_t0.value;
-    const double z0 = m_z0.value;
-    // The order decides mixed cases: t0 = 0 with z0 = 0 gives joined ports, not shorted ones. The
-    // negated test also sends a t0 that is not a number to kConnected. What is left for kWaves has
-    // a finite positive delay and impedance, as 1 / z0 and t - t0 need.
-    m_case = !(t0 > 0.0)      ? kConnected
-             : z0 <= 0.0      ? kShorted
-             : std::isinf(z0) ? kOpen
-             : std::isinf(t0) ? kTerminated
-                              : kWaves;
+    m_case = CaseOf(*this);
+    if (model != MODEL_LOSSY) return true;
+    // Returning before CreateLine is what keeps the waves of a continued run.
+    if (run_model == MODEL_LOSSY && SameLineValues()) return true;
+    // Only the transient analysis uses the line of cells. Its values are not copied either, so
+    // a later transient run still sees the difference and builds the line.
+    if (!calc->transient) return true;
+    // A substitute circuit needs no cells, and those of an earlier run are out of date after it.
+    if (m_case != kWaves) m_line.ClearLine();
+    // The values are copied for a substitute circuit too: a later run that returns to the line
+    // before it then sees a difference and builds new cells instead of using the old waves.
+    m_line.delay = m_t0.value;
+    m_line.z0 = m_z0.value;
+    m_line.r = m_r.value;
+    m_line.G = m_G.value;
+    m_line.fr = m_fr.value;
+    m_line.fG = m_fG.value;
+    if (m_case == kWaves) return m_line.CreateLine(calc);
     return true;
 }
 
 bool CElemLine::Stamp(CCalc* calc) {
     // The substitute circuits have to branch off first, because the stamps below divide by z0.
-    if (model == MODEL_LINE && m_case != kWaves) return StampCase(calc);
+    // They hold for both models and in every solution, static ones included.
+    if (m_case != kWaves) return StampCase(calc);
     // Lossy takes every static solution from the initial conditions. Line does so only until the
     // first Accept and then continues from its stored waves.
     const bool initial = model == MODEL_LOSSY || m_first_stamp;
@@ -361,7 +374,7 @@
         im = std::sin(w * t0);
     } else {
         const double z0 = m_z0.value;
-        if (!(z0 > 0.0)) return;
+        // z0 is finite and above zero here, as Init gives any other z0 a substitute circuit.
         const double f = w / (2 * kPi);
         // Ohm per nanosecond times 1e9 over z0 gives a rate in 1/s: 0.1 Ohm/ns on 50 Ohm is 2e6. b
         // is the same for the conductance, and gamma = t0 sqrt((a + j w)(b + j w)).
@@ -383,10 +396,14 @@
         const double phase = 0.5 * (angle(a) + angle(b));
         const double A = mag * std::cos(phase);
         const double P = mag * std::sin(phase);
-        // Beyond 100 nepers the wave is taken as gone; exp(-100) is about 4e-44.
-        const double E = A > 100 ? 0.0 : std::exp(-A);
-        re = -E * std::cos(P);
-        im = E * std::sin(P);
+        // Beyond 100 nepers the wave is taken as gone and both entries stay 0; exp(-100) is about
+        // 4e-44. P must not be used there: a huge r or G can overflow mag, and the cosine and
+        // sine of an infinite P are not numbers.
+        if (!(A > 100)) {
+            const double E = std::exp(-A);
+            re = -E * std::cos(P);
+            im = E * std::sin(P);
+        }
     }
     const int k = first_extra;
     calc->SetB(k, k + 1, re);
@@ -398,7 +415,9 @@
 bool CElemLine::Sources(CCalc* calc, double t) {
     double a = 0.0;
     double b = 0.0;
-    if (model == MODEL_LINE && m_case == kWaves) {
+    // No wave arrives in a substitute circuit, and its rows take nothing from here.
+    if (m_case != kWaves) return true;
+    if (model == MODEL_LINE) {
         // With t = 3 us and t0 = 1 us this fetches the waves that left the ports at 2 us.
         m_delay.GetDelay(t - m_t0.value, &a, &b);
     } else if (model == MODEL_LOSSY && t > 0.0) {
@@ -417,7 +436,8 @@
     const double xa = calc->x[first_extra];
     const double xb = calc->x[first_extra + 1];
     if (model == MODEL_LOSSY) {
-        m_line.WriteLineDelay(t, xa, xb);
+        // In a substitute circuit there are no cells, and xa and xb are not waves.
+        if (m_case == kWaves) m_line.WriteLineDelay(t, xa, xb);
     } else if (m_case == kWaves && !m_delay.WriteDelay(t, xa, xb)) {
         return calc->SetCmpError(this, "No enough memory");
     }
